The frame timing tests move time by hand with a clock that always reports a million ticks per second. `IClock` also allows other rates, and a frequency of 0 or less means that the source counts milliseconds, but the tests never exercise that fallback. A mistake in it would put every frame time on such a machine out of scale without a failing test.

Please cover the timer and the fixed-step accumulator together at several tick rates, including sources that report no usable frequency. Cover short frames on a millisecond clock too. The existing cases must keep their present values and checks.

`ManualClock` is the clock that these tests move by hand, and its rate is fixed in three places. `Frequency()` returns 1'000'000, `AdvanceSeconds` multiplies by 1e6, and `now` starts at 5'000'000. Together they mean five seconds on a microsecond counter. A test that wants another rate has no way to ask for it.

That matters because the `IClock` contract is wider than one rate. A source may report any positive number of ticks per second, and 0 or less means that it counts milliseconds. `CSteppedClock` reports 120, so a second positive rate exists in the program, but neither clock ever reports zero or a negative number. The millisecond fallback is therefore untested, although it is the branch that is easiest to get wrong unnoticed.

The smallest useful step is to give `ManualClock` its rate through the constructor, with 1'000'000 as the default. Each existing `ManualClock clock;` then still compiles and still starts at 5'000'000 ticks. The starting value has to follow the rate, because 5'000'000 ticks on a millisecond counter would be 5000 s instead of 5 s. I compute it as five times the ticks in one second, and I declare `frequency` before `now` so that it is initialised first.

The clock must keep two things apart: the frequency it reports and the ticks it really counts per second. With a reported frequency of 0 or -1 the second number is 1'000. `TicksPerSecond()` holds that rule, and both the starting value and `AdvanceSeconds` use it. If `AdvanceSeconds` multiplied by the reported frequency, a clock at 0 would never move and one at -1 would run backwards.

For the default clock the arithmetic does not change. `AdvanceSeconds(0.5)` adds 500'000 ticks now and will add 500'000 afterwards, and 1/120 s still truncates to 8333 µs. At a frequency of 0 the same half second becomes 500 ticks on top of a start of 5'000. The comment about truncation needs new wording, since it speaks of whole microseconds, which will hold only for the default rate.

Truncation is also why the new cases should not go through seconds. On a millisecond counter 1/120 s becomes 8 ticks, a third of a millisecond short, and other products can land just below a whole number. I want these cases to state their tick counts exactly, so the clock gets `AdvanceTicks`. `AdvanceSeconds` then becomes a conversion in front of it.

`Frame` moves the clock in seconds and then runs the frame, so a case that counts in ticks cannot use it as it stands. I will move the tick and the accumulator call into `RunFrame` and let `Frame` advance the clock and call it. The existing calls to `Frame` keep their signature, and the check that each step equals 1/120 s then also applies to the new cases.

The first new case checks the timer alone. At each rate it expects a total of 5 s after construction, then a delta of 1 s and a total of 6 s once one second's worth of ticks has passed. Then it moves a single tick and expects the reciprocal of the real rate: 0.001 s for frequencies 0 and -1, and 1e-7 s at 10'000'000. The single tick checks the scale at the finest time that the clock can show. I compare with a small tolerance, because a scale such as 1/3'579'545 is not exact in binary.

The rates are 0, -1, 1'000, 1'000'000, 3'579'545 and 10'000'000. The first two cover both sides of "0 or less", and 1'000 states the millisecond rate explicitly. 3'579'545 is there because it does not divide evenly by a hundred, so a nominal 10 ms frame loses a fraction of a tick. A loop with `SCOPED_TRACE` names the failing rate and needs no parameterised fixture next to the plain `TEST` cases.

The second case runs the whole chain for 101 frames of about 10 ms. I avoid 100 frames on purpose: one second is exactly 120 steps, and rounding in the sum could decide whether the last one falls in that frame or the next. 1.01 s is 121.2 steps, well clear of a boundary. At 3'579'545 a frame is 35'795 ticks, so the total is about 1.00999 s, or 121.198 steps, and the count is still 121. A two-second stall afterwards must give 30 steps at each rate: the capped 0.25 s plus the small carried remainder is about 30.2 steps.

The third case uses literal numbers, so that it does not depend on the fake clock's own conversion. The clock reports 0 and each frame is 7 ticks, meaning 7 ms. The first frame gives no step. The second reaches 14 ms, gives one step and leaves about 5.67 ms. Frames three to six also give one step each, and the sixth leaves about 0.33 ms, so the seventh reaches only 7.33 ms and gives none. The sequence is 0, 1, 1, 1, 1, 1, 0, and the final remainder is 49 ms minus five steps. If the timer read those ticks as microseconds, seven frames would add up to 49 µs and no step would run at all.

These expectations rest on `CTimer` honouring the documented meaning of a non-positive frequency. Its scale defaults to 0.001 s per tick, so it probably leaves that default in place in this case. The tests need no change outside this file. The opening comment must also say that the clock's rate can be chosen, because it describes `ManualClock` as counting microseconds.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame timing chain: CTimer reads an IClock on each Tick, and CFixedStepAccumulator
  * turns the measured seconds into whole steps of 1/120 s, carrying the rest over. ManualClock
- * counts microseconds from 5 s so that tests can move time by hand. CSteppedClock's Advance yields
- * exactly one step per call.
+ * starts at 5 s and counts at the rate a test gives it, microseconds by default, so that tests can
+ * move time by hand. CSteppedClock's Advance yields exactly one step per call.
  */
 #include "app/FixedStepAccumulator.h"
 
@@ -16,20 +16,38 @@
 
 class ManualClock final : public IClock {
 public:
+  explicit ManualClock(std::int64_t rate = 1'000'000)
+      : frequency(rate), now(5 * TicksPerSecond()) {}
   std::int64_t Counter() override { return now; }
-  std::int64_t Frequency() override { return 1'000'000; }
-  // The cast truncates to whole microseconds: 1/120 s becomes 8333 µs, a third of a microsecond
-  // short of a step.
-  void AdvanceSeconds(double seconds) { now += static_cast<std::int64_t>(seconds * 1e6); }
-  std::int64_t now = 5'000'000;
+  std::int64_t Frequency() override { return frequency; }
+  // The real rate: a clock that reports 0 or less counts milliseconds.
+  std::int64_t TicksPerSecond() const { return frequency > 0 ? frequency : 1'000; }
+  void AdvanceTicks(std::int64_t ticks) { now += ticks; }
+  // The cast truncates to whole ticks: at the default rate 1/120 s becomes 8333 µs, a third of a
+  // microsecond short of a step.
+  void AdvanceSeconds(double seconds) {
+    AdvanceTicks(static_cast<std::int64_t>(seconds * static_cast<double>(TicksPerSecond())));
+  }
+
+private:
+  std::int64_t frequency;  // before now, whose start depends on it
+  std::int64_t now;
 };
 
+// Frequencies to check. 0 and -1 stand for a millisecond count; 3'579'545 divides unevenly.
+constexpr std::int64_t kRates[] = {0, -1, 1'000, 1'000'000, 3'579'545, 10'000'000};
+
 // One frame of the loop: tick, then run the whole steps.
-int Frame(ManualClock& clock, CTimer& timer, CFixedStepAccumulator& accumulator, double seconds) {
-  clock.AdvanceSeconds(seconds);
+int RunFrame(CTimer& timer, CFixedStepAccumulator& accumulator) {
   timer.Tick();
   return accumulator.Advance(timer.DeltaSeconds(),
                              [](float step) { EXPECT_FLOAT_EQ(step, 1.0f / 120.0f); });
+}
+
+// The same after moving the clock by the given time.
+int Frame(ManualClock& clock, CTimer& timer, CFixedStepAccumulator& accumulator, double seconds) {
+  clock.AdvanceSeconds(seconds);
+  return RunFrame(timer, accumulator);
 }
 
 TEST(FrameTiming, TimerMeasuresBetweenTicks) {
@@ -46,6 +64,22 @@
   EXPECT_DOUBLE_EQ(timer.DeltaSeconds(), 0.0);
 }
 
+TEST(FrameTiming, TimerMeasuresSecondsAtEachRate) {
+  for (std::int64_t rate : kRates) {
+    SCOPED_TRACE(rate);
+    ManualClock clock(rate);
+    CTimer timer(clock);
+    EXPECT_NEAR(timer.TotalSeconds(), 5.0, 1e-9);
+    clock.AdvanceTicks(clock.TicksPerSecond());
+    timer.Tick();
+    EXPECT_NEAR(timer.DeltaSeconds(), 1.0, 1e-9);
+    EXPECT_NEAR(timer.TotalSeconds(), 6.0, 1e-9);
+    clock.AdvanceTicks(1);  // the shortest time the clock can show
+    timer.Tick();
+    EXPECT_NEAR(timer.DeltaSeconds(), 1.0 / static_cast<double>(clock.TicksPerSecond()), 1e-12);
+  }
+}
+
 TEST(FrameTiming, StallIsCappedAtThirtyUpdates) {
   ManualClock clock;
   CTimer timer(clock);
@@ -57,6 +91,24 @@
   EXPECT_EQ(Frame(clock, timer, accumulator, 0.0), 0);
   // The extra 1 µs makes the truncated advance 8334 µs, enough for one whole step.
   EXPECT_EQ(Frame(clock, timer, accumulator, 1.0 / 120.0 + 1e-6), 1);
+}
+
+TEST(FrameTiming, StepCountFollowsTimeAtEachRate) {
+  for (std::int64_t rate : kRates) {
+    SCOPED_TRACE(rate);
+    ManualClock clock(rate);
+    CTimer timer(clock);
+    CFixedStepAccumulator accumulator;
+    int steps = 0;
+    for (int frame = 0; frame < 101; ++frame) {
+      clock.AdvanceTicks(clock.TicksPerSecond() / 100);
+      steps += RunFrame(timer, accumulator);
+    }
+    // 101 frames of 10 ms make 121.2 steps, far enough from a whole number for rounding.
+    EXPECT_EQ(steps, 121);
+    clock.AdvanceTicks(2 * clock.TicksPerSecond());
+    EXPECT_EQ(RunFrame(timer, accumulator), 30);  // a stall is capped as well
+  }
 }
 
 TEST(FrameTiming, ShortFramesCarryOver) {
@@ -71,6 +123,20 @@
   EXPECT_EQ(Frame(clock, timer, accumulator, 0.025), 3);
   // 1.67 + 25 = 26.67 ms holds three steps of 8.33 ms, which leaves about 1.67 ms.
   EXPECT_NEAR(accumulator.Remainder(), 0.035 - 4.0 / 120.0, 1e-9);
+}
+
+TEST(FrameTiming, MillisecondFramesCarryOver) {
+  ManualClock clock(0);  // no frequency: one tick is a millisecond
+  CTimer timer(clock);
+  CFixedStepAccumulator accumulator;
+  // At 7 ms a frame the second frame has 14 ms and leaves 5.67 ms. The sixth leaves only 0.33 ms,
+  // so the seventh falls short of a step.
+  const int expectedSteps[] = {0, 1, 1, 1, 1, 1, 0};
+  for (int expected : expectedSteps) {
+    clock.AdvanceTicks(7);
+    EXPECT_EQ(RunFrame(timer, accumulator), expected);
+  }
+  EXPECT_NEAR(accumulator.Remainder(), 0.049 - 5.0 / 120.0, 1e-9);
 }
 
 TEST(FrameTiming, ClockSteppingBackDoesNotStall) {
